The 96 dpi comparison tells how far our picture is from pdftoppm's, but not where. When `far_blocks_pct` or `mean_abs_diff` misses its aim, nobody can tell from the counters whether a glyph, a line or an image is at fault.

Please let the benchmark be run with `--diff_image=FILE`, so that the comparison also writes one picture with our page, pdftoppm's page and a map of the differences side by side. A flag without a file name should be refused with a short usage message, and a picture that cannot be written should show up as that entry's error. Runs without the flag should report what they report today.

The 96 dpi entry walks both pictures in 2 x 2 blocks, takes the largest channel difference of each block as `worst`, and folds everything into two totals. `far` counts the blocks whose `worst` is above 48, and `diffSum` adds up the channel differences. After the loop only `far_blocks_pct`, `mean_abs_diff` and the two size counters remain. The position of each block is known inside the loop and lost right after it.

That loss is the whole problem. Suppose both pictures are 794 by 1123 pixels. The height is rounded down to an even 1122, so 397 times 561, or 222717, blocks are compared, and the aim of 1% allows about 2227 far ones. A result of 2% could be one misplaced image or thin edges along every line of text. Those call for quite different repairs, and the counters look the same in both cases.

The two source pictures do stay on disk, but in a scratch folder under `/tmp` whose name ends in random characters, and neither the benchmark nor its shared `main` helper prints that name. Even somebody who finds them has to compare them by eye, without the block averaging and the threshold that the numbers rest on. So I want the comparison loop itself to draw the map, from the same `worst` value that it counts.

More counters, such as the bounding box of the far blocks, would be a smaller addition. I decide against them because two far blocks in opposite corners already stretch the box over the whole page, and because they would change the report for everyone. A picture answers the question directly, and it can be left out when nobody asks for it.

The picture gets three panels of equal width: ours, pdftoppm's, and the marked one. A red spot alone says that something is wrong there, but not which side lacks the ink, so having both renderings at the same height saves a second search. For the 794 by 1122 area the result is 2382 by 1122 pixels, and each pixel keeps its position within its panel.

In the marked panel I use pdftoppm's block as a faded grey background, so that the page remains recognisable. The average of the three channels is squeezed into the range 192 to 255. A block that is not far loses blue in proportion to `worst`, which turns it yellow, and a far block is plain red. The yellow matters because `mean_abs_diff` can miss its aim through many small differences without a single far block.

Two blocks show the effect. Where pdftoppm has solid black and we have white, `worst` is 255, `diffSum` grows by 765 and `far` by one. This is so under the present lines and stays so, but now the marked panel also shows red there. Where ours is 200 in all channels and pdftoppm's is 224, `worst` is 24 and `diffSum` grows by 72. `far` does not move, and the marked block becomes 248, 248, 124, a half-strength yellow.

The boundary has to agree between the count and the colour. The present test is `worst > 48`, so a difference of exactly 48 is not far. I give that level one name, `kFarLevels`, and use it for the counting, for the red and for the scale of the yellow. At 48 the blue channel reaches 0, which is the strongest yellow, and at 49 the block is red. If somebody later moves the threshold, the map follows the counter.

For the option itself I choose a command line flag, because this program is already steered by the benchmark library's flags. The shared helper passes the arguments to `benchmark::Initialize` and never asks for leftovers to be reported, so a mistyped option would probably vanish silently. I therefore take our flag out before calling the helper. With the arguments `--benchmark_filter=96` and `--diff_image=diff.png`, `argc` falls from 3 to 2 and the library receives just its own filter. `argv` is closed with a null pointer again.

The flag needs a value, and both `--diff_image` and `--diff_image=` have none. Treating these as "no picture" would leave the user looking for a file that was never asked for. So the program prints a usage line to standard error and returns 1 before any benchmark starts. The same happens for a form with a space before the file name, because the first argument then has no equals sign.

Writing can also fail later, when the folder does not exist or when Qt does not know the suffix, since `QImage::save` picks the format from the file name. In that case I call `SkipWithError` and return, as this function does for its other failures. The entry then reports the error instead of its counters. That is acceptable, because the user explicitly asked for the picture, and a run without the flag gives the numbers again.

The drawing must not disturb the measurement. The comparison runs after the `state` loop, so the entry's time covers the two renderings and not the map. Without the flag `diff` is a null `QImage`, no block is drawn and no file is written, and the counters are computed from the same expressions as before. If the pictures differ in size, the panels cover the common, even-sized area that is compared, and the size counters still tell about the rest. As the blocks cover that area completely, the new image needs no fill first.

What is worth pinning down is the agreement between map and counters: the number of red pixels in the third panel, divided by four, should equal the far blocks. A pure red cannot come from the tinted branch, whose red and green are always equal and at least 192. It is also worth checking that the width is three times the compared width, that a bare `--diff_image` returns 1, and that a path in a missing folder gives the entry an error. The opening comment should describe the flag and the colours, because that is where a reader learns what this entry reports.

@@ -3,7 +3,10 @@
 // ours / pdftoppm at most 1.0. A second entry renders both at 96 dpi once
 // and reports how far the pictures differ after averaging 2 x 2 blocks:
 // the share of blocks more than 48 levels apart (aim at most 1%) and the
-// mean absolute difference (aim at most 3).
+// mean absolute difference (aim at most 3). With --diff_image=FILE that
+// entry also writes one picture of three panels: ours, pdftoppm's, and a map
+// of the differences, where far blocks are red and lesser differences are
+// yellow over a faded page. The suffix of FILE picks the picture format.
 #include <benchmark/benchmark.h>
 #include <ck_bench/scratch_main.h>
 #include <ck_bench/side_by_side.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "test_page.h"
@@ -80,12 +84,62 @@
 
 BENCHMARK(BM_A4PageAt150Dpi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A block is far when one of its channels differs by more than this.
+constexpr int kFarLevels = 48;
+
+// Where to write the difference picture; empty when none is wanted.
+std::string& DiffImagePath() {
+  static std::string path;
+  return path;
+}
+
+// Takes --diff_image=FILE out of the arguments, which leaves those of the
+// benchmark library; false when the flag comes without a file name.
+bool TakeDiffImageFlag(int& argc, char** argv) {
+  const std::string flag = "--diff_image";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() <= flag.size() + 1 || arg[flag.size()] != '=') return false;
+    DiffImagePath() = arg.substr(flag.size() + 1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Mean of a 2 x 2 block of one channel (shift 16, 8 or 0).
 int Block(const QImage& image, int x, int y, int shift) {
   int sum = 0;
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) sum += (image.pixel(x + dx, y + dy) >> shift) & 0xFF;
   return (sum + 2) / 4;
+}
+
+// A block's colour in the map: red when far, otherwise pdftoppm's block as a
+// faded grey that turns yellow as the difference grows.
+QRgb MapColour(const QImage& theirs, int x, int y, int worst) {
+  if (worst > kFarLevels) return qRgb(255, 0, 0);
+  const int grey = (Block(theirs, x, y, 16) + Block(theirs, x, y, 8) + Block(theirs, x, y, 0)) / 3;
+  const int faded = 192 + grey / 4;
+  return qRgb(faded, faded, faded - faded * worst / kFarLevels);
+}
+
+// Draws one compared block into the three panels of the difference picture.
+void DrawBlock(QImage& diff, const QImage& ours, const QImage& theirs, int x, int y, int worst) {
+  const int panel = diff.width() / 3;
+  const QRgb mark = MapColour(theirs, x, y, worst);
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const int px = x + dx, py = y + dy;
+      diff.setPixel(px, py, ours.pixel(px, py));
+      diff.setPixel(panel + px, py, theirs.pixel(px, py));
+      diff.setPixel(2 * panel + px, py, mark);
+    }
 }
 
 void BM_A4PageAt96DpiMatchesPdftoppm(benchmark::State& state) {
@@ -108,6 +162,8 @@
   const int w = std::min(ours.width(), theirs.width()) & ~1, h = std::min(ours.height(), theirs.height()) & ~1;
   long blocks = 0, far = 0;
   double diffSum = 0;
+  QImage diff;
+  if (!DiffImagePath().empty()) diff = QImage(3 * w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; y += 2)
     for (int x = 0; x < w; x += 2) {
       int worst = 0;
@@ -117,8 +173,13 @@
         diffSum += d;
       }
       ++blocks;
-      far += worst > 48;
+      far += worst > kFarLevels;
+      if (!diff.isNull()) DrawBlock(diff, ours, theirs, x, y, worst);
     }
+  if (!DiffImagePath().empty() && !diff.save(QString::fromStdString(DiffImagePath()))) {
+    state.SkipWithError("writing the difference picture");
+    return;
+  }
   state.counters["size_dx"] = std::abs(ours.width() - theirs.width());
   state.counters["size_dy"] = std::abs(ours.height() - theirs.height());
   state.counters["far_blocks_pct"] = blocks ? 100.0 * far / blocks : 100;
@@ -129,4 +190,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ck_bench::RunInScratch(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeDiffImageFlag(argc, argv)) {
+    std::cerr << "usage: --diff_image=FILE, for example --diff_image=diff.png\n";
+    return 1;
+  }
+  return ck_bench::RunInScratch(argc, argv);
+}
